The reward wheel tests repeat themselves where they should state one thing. Seven rows of the segment table spell out the same four expected fields for a broken entry. Four payout tests go through the same steps of filling the wheel with one entry, opening it and spinning it. The frame limit on waiting is written twice, and the payout caption is looked up by its object name in four checks. Please state each of these once, so that a test shows just what is particular to it. Every current check, input and expected value must stay.

The segment table holds rows of five fields: the raw entry, then the kind, value, label and damage flag that reading it must give. The rows for the empty entry, "0:", "0:lots", "0:-5", "1:Skin", "1:Skin:8" and "2:Trail:0" differ only in the entry. Each repeats `Kind::Nothing, 0, "EMPTY", true`. The comment above the table already says that broken rows fall back to the same result, but the code makes a reader compare seven lines to confirm it.

I want that rule to exist as code, so I add a small function, `Damaged`, which takes the entry and returns an `EntryCase` with the shared fallback. `Damaged("0:-5")` gives the entry "0:-5", `Kind::Nothing`, 0, "EMPTY" and true, which are the same five values the row spells out today. The "3:Pas" row stays written in full, because it is the deliberate blank: it also has `Kind::Nothing` and 0, but its label is "Pas" and its damage flag is false. Writing the two forms differently makes that contrast easier to see.

I considered moving the broken entries into a parameterised suite of their own. That would need a second test body with the same comparisons, and it would change the names under which these cases run. Keeping a single table with a function for the common rows avoids both. The order of the rows stays the same too, so the index that GoogleTest gives each case does not move.

The second repetition is in `Spin`. After the tap on "buttonSpin" it runs two loops, each limited to 3600 frames: one while the advert is showing and one while the wheel is spinning. Only the condition differs. The limit matters, because without it an advert or a wheel that never finishes would hang the run, so it should not be possible to change it in one loop and forget the other.

I put that loop into `StepWhile`, a member template that takes the condition as a callable. A template parameter is enough here: the conditions are two short lambdas, and `std::function` would add an include for no benefit. The condition is still evaluated before each frame, so an advert that is not showing costs no frames, and a condition that stays true ends the wait after 3600 frames. At 1/60 s a frame, that is 60 seconds of game time. The advert is still waited out first, and the comment that gives the reason stays beside the two calls.

The third repetition is the largest. The tests for the money segment, the skin segment, the Pas segment and the skin already in use all call `SetAllSegments`, `OpenWheel` and `Spin`. None of them does anything between opening the wheel and spinning it, and none calls `SetAllSegments` for another purpose. So the helper that fills the list can carry on through the opening and the spin. I rename it `SpinWheelOf`, since a name that speaks only of setting segments would then be misleading.

The order of set-up needs care. Three of these tests write saved values after setting the remote list and before opening the wheel. With the combined helper those writes have to come before the call, because the scene is loaded inside it. Swapping the list with the saved values is safe: the remote configuration and the settings store are separate objects, and `SetRemote` only replaces the configuration from JSON text. Both are still in place before `OpenWheel` loads the scene, which is the order that matters.

For the money test, the present lines set a list of fourteen "0:10000" entries, save 55, open and spin, and then expect 10055. The new lines save 55 and call `SpinWheelOf("0:10000")`, which builds the same fourteen entries, each followed by the separator, and then opens and spins. The balance is again 55 + 10000 = 10055. In the Pas test, 80 is saved first and the expected balance is still 80.

I leave `OpenWheel` and `Spin` as separate helpers. Other tests need them apart, for example to inspect the wheel before any spin or to give the advert a different answer. Folding an answer parameter into `SpinWheelOf` would serve no present test. It relies on the default answer of `Spin`, as the four tests do now.

A failed tap deserves a thought, because `ASSERT_TRUE` returns only from the function that contains it. If the tap on "buttonSpin" fails today, `Spin` returns and the test body goes on to its own checks, with the failure recorded. Through `SpinWheelOf` the same happens: `Spin` returns to the helper, the helper ends, and the test goes on. The helper must return void only if it asserts directly, which it does not, but void is the natural type anyway. Nothing that fails now can pass unnoticed because of the extra level.

The last repetition is the object name "rewardSpinBackCaption", which appears in four expectations. I add `Caption`, which returns `Text` for that name. The expected strings remain in the tests: "GET 10000", "GET Skin", "GET Pas", and "GET " plus the label of the segment that was paid. I do not move the comparison itself into `SpinWheelOf`, because the test about the skin in use does not check the caption, and a failed comparison is easier to trace when it is reported at the line of its own test.

The description above the fixture also has to change, since it names `OpenWheel` followed by `Spin` as the way every test proceeds. It should mention the combined helper and say that saved values come first. No new test is needed, because the behaviour under test does not change. What has to hold is that the seven broken entries still read as damaged, that the payouts still give their present amounts and statuses, and that both waits keep their limit of 3600 frames.

@@ -32,6 +32,10 @@
   bool damaged;
 };
 
+// The row of a broken entry. Whatever is wrong with the text, it must read as the same blank, with
+// the damage flag set.
+EntryCase Damaged(const char* entry) { return {entry, Kind::Nothing, 0, "EMPTY", true}; }
+
 class SegmentEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SegmentEntries, ReadAsTheyPay) {
@@ -54,16 +58,17 @@
                                            EntryCase{"1:Skin:2", Kind::Skin, 2, "Skin", false},
                                            EntryCase{"2:Trail:1", Kind::Trail, 1, "Trail", false},
                                            EntryCase{"3:Pas", Kind::Nothing, 0, "Pas", false},
-                                           EntryCase{"", Kind::Nothing, 0, "EMPTY", true},
-                                           EntryCase{"0:", Kind::Nothing, 0, "EMPTY", true},
-                                           EntryCase{"0:lots", Kind::Nothing, 0, "EMPTY", true},
-                                           EntryCase{"0:-5", Kind::Nothing, 0, "EMPTY", true},
-                                           EntryCase{"1:Skin", Kind::Nothing, 0, "EMPTY", true},
-                                           EntryCase{"1:Skin:8", Kind::Nothing, 0, "EMPTY", true},
-                                           EntryCase{"2:Trail:0", Kind::Nothing, 0, "EMPTY", true}));
-
-// Tests put saved values and the remote list in place first, then call OpenWheel, which loads the
-// scene, then Spin, and finally compare the wheel's own state with the store and the labels.
+                                           Damaged(""),
+                                           Damaged("0:"),
+                                           Damaged("0:lots"),
+                                           Damaged("0:-5"),
+                                           Damaged("1:Skin"),
+                                           Damaged("1:Skin:8"),
+                                           Damaged("2:Trail:0")));
+
+// Tests put saved values in place first, and the remote list if they need one of their own. Then
+// they call OpenWheel, which loads the scene, and Spin; or SpinWheelOf, which does both on a wheel
+// of one entry. Finally they compare the wheel's own state with the store and the labels.
 class RewardWheelTest : public UIFlowFixture {
  protected:
   // Level 2's main panel, then the wheel opened by its button.
@@ -82,25 +87,34 @@
   [[nodiscard]] std::string Text(const std::string& name) const {
     return Object(name).GetComponent<engine::Label>()->text;
   }
+  // The text of the button that leaves the wheel after a payout: "GET " and what was paid.
+  [[nodiscard]] std::string Caption() const { return Text("rewardSpinBackCaption"); }
+  // Runs frames while `busy()` holds. It gives up after 3600 frames, so something that never ends
+  // shows up as a failed check later instead of a hung run.
+  template <class Condition>
+  void StepWhile(Condition busy) {
+    for (int f = 0; f < 3600 && busy(); ++f) Step();
+  }
   // Spins for an advert answered `answer` and waits (at most a minute) for the payout.
   void Spin(const char* answer = "finish") {
     // The answer has to be queued before the tap, because the tap is what opens the advert that
     // will use it.
     ads.SetNextResult(*engine::ParseAdvertAnswer(answer));
     ASSERT_TRUE(Tap("buttonSpin"));
-    // The advert is waited out first, since the wheel turns only after it. Each loop gives up
-    // after 3600 frames, so something that never ends shows up as a failed check later instead of
-    // a hung run.
-    for (int f = 0; f < 3600 && ads.showing(); ++f) Step();
-    for (int f = 0; f < 3600 && wheel().spinning(); ++f) Step();
-  }
-  // Every segment the same entry, so whichever stops under the ticker pays it.
-  void SetAllSegments(const std::string& entry) {
+    // The advert is waited out first, since the wheel turns only after it.
+    StepWhile([this] { return ads.showing(); });
+    StepWhile([] { return wheel().spinning(); });
+  }
+  // Opens and spins a wheel with the same entry on every segment, so whichever stops under the
+  // ticker pays it. Saved values have to be in place before the call, because it loads the scene.
+  void SpinWheelOf(const std::string& entry) {
     std::string list;
     // One copy for each of the 14 segments, every copy followed by the separator, the last
     // included: "3:Pas" becomes "3:Pas*3:Pas*" and so on.
     for (int i = 0; i < 14; ++i) list += entry + "*";
     SetRemote(R"({"Spinner_Reward_Sort": ")" + list + R"("})");
+    OpenWheel();
+    Spin();
   }
 };
 
@@ -140,7 +154,7 @@
   // Where the wheel stops is not fixed by the test, so the expected caption is built from the
   // segment the wheel says it paid.
   const RewardItem& item = *Object("segment" + std::to_string(wheel().paidSegment)).GetComponent<RewardItem>();
-  EXPECT_EQ(Text("rewardSpinBackCaption"), "GET " + item.payout().label);
+  EXPECT_EQ(Caption(), "GET " + item.payout().label);
   EXPECT_TRUE(Shown("rewardSpinBack"));
   EXPECT_FALSE(Shown("buttonSpin"));
   // Both are taken after the payout. The money alone would miss a second skin or trail payment, so
@@ -157,38 +171,31 @@
 }
 
 TEST_F(RewardWheelTest, AMoneySegmentAddsExactlyItsAmountAndSavesIt) {
-  SetAllSegments("0:10000");
   store.SetInt(Keys::Money, 55);
-  OpenWheel();
-  Spin();
+  SpinWheelOf("0:10000");
   // The running total and the saved one are checked apart, so a payment that is never saved fails
   // here: 55 + 10000 = 10055 in both.
   EXPECT_EQ(data().Money(), 10055);
   EXPECT_EQ(store.GetInt(Keys::Money), 10055);
-  EXPECT_EQ(Text("rewardSpinBackCaption"), "GET 10000");
+  EXPECT_EQ(Caption(), "GET 10000");
 }
 
 TEST_F(RewardWheelTest, ASkinSegmentPaysTheSkinAndAPasSegmentNothing) {
-  SetAllSegments("1:Skin:2");
-  OpenWheel();
-  Spin();
+  SpinWheelOf("1:Skin:2");
   // The number in the entry is the shop's own item index: the 2 in "1:Skin:2" marks skin 2 as
   // Obtained.
   EXPECT_EQ(store.GetString(Keys::SkinPanelItem(2)), "Obtained");
-  EXPECT_EQ(Text("rewardSpinBackCaption"), "GET Skin");
+  EXPECT_EQ(Caption(), "GET Skin");
 }
 
 TEST_F(RewardWheelTest, APasSegmentPaysNothing) {
-  SetAllSegments("3:Pas");
   store.SetInt(Keys::Money, 80);
-  OpenWheel();
-  Spin();
+  SpinWheelOf("3:Pas");
   EXPECT_EQ(data().Money(), 80);
-  EXPECT_EQ(Text("rewardSpinBackCaption"), "GET Pas");
+  EXPECT_EQ(Caption(), "GET Pas");
 }
 
 TEST_F(RewardWheelTest, WinningTheSkinInUseKeepsItInUse) {
-  SetAllSegments("1:Skin:3");
   // Marks the shop's first start as done, so the statuses below are not mixed with first-start
   // defaults. Each kind that needs a Selected item gets one, which leaves the shop nothing to
   // repair during the load.
@@ -196,8 +203,7 @@
   store.SetString(Keys::SkinPanelItem(3), "Selected");
   store.SetString(Keys::TrailPanelItem(0), "Selected");
   store.SetString(Keys::MoneyPanelItem(0), "Selected");
-  OpenWheel();
-  Spin();
+  SpinWheelOf("1:Skin:3");
   EXPECT_EQ(store.GetString(Keys::SkinPanelItem(3)), "Selected");
 }
 
